A one-shot run does not end when the engine does. If the engine exits while a process it started still holds its output or error pipe, the run goes on until the context ends and the kill follows, and forever without a context that can end. Finish such a run as soon as the engine has exited, wherever the kernel can report that exit. Everything already in the pipes must still be delivered, and leftovers in the engine's own process group must be killed. A failed poll or read must not leave the engine stalled on a full pipe either.

The loop in RunOneShot runs while out_open or err_open is true. A stream drops out when read returns 0 or fails, or when the sink refuses a piece. A pipe only reports its end once every copy of its write end is closed, so the loop really waits for every process holding a copy, not for the engine. In the ordinary case the engine is the only holder and the two are the same. They differ as soon as something the engine started inherits a pipe and outlives it.

The existing code already knows about that situation, but only on one path. The comment above the break says that after the kill the loop stops even if some other process still holds a pipe open. Without a kill, poll has a timeout of -1 and watches the two pipes and the wake pipe, and none of these changes when the engine exits. The run then lasts until its context ends and the wait delay has passed, and a context that cannot end never releases it.

Take an engine that writes 40 bytes of messages, starts a helper that sleeps with the error pipe open, and exits with status 1 after 2 s. Let the time limit be 150 s. Today the loop reads the 40 bytes, sees standard output end, and then sits in poll with only err_r and wake_r to watch. At 150 s the context ends, and 3 s later the group is killed and the wake byte arrives. The status is 1, as it was at second 2, but it is learned at about 153 s.

The lateness also distorts the answer. CaptureOneShot promises to report the time limit when it has passed and the engine's failure otherwise, so this run counts as a time-out although the engine gave its real reason within 2 s. Ending the run at the engine's exit gives the caller the engine's own failure, and nothing in CaptureOneShot has to change for that.

So the loop needs an event for the exit itself. A pidfd fits best, because it is a descriptor that becomes readable when the process has terminated, and it goes straight into the existing poll set. It does not reap the child, so proc->Wait() still collects the status. Opening it right after the start is safe: the child is not waited for until the end of this function, so its process id cannot have been reused, and an engine that has already exited simply makes the descriptor readable at once.

I considered two other ways. Calling waitpid with WNOHANG between short polls would reap the child behind the back of Process, which keeps its own record of what has been waited for so that a reused id is never signalled. A thread blocked in Wait could write to the wake pipe, but it would then share the status and the byte with the Killer, and one byte would have two meanings. The pidfd needs neither a thread nor a polling interval.

pidfd_open may be refused by an old kernel or a system call filter. It then returns -1, the Fd holds -1, and poll ignores a negative descriptor, which is how a finished stream already drops out. Such a machine keeps the behaviour of today. I call it through syscall because the C library wrapper is recent and may not be there.

Stopping at once on the exit would be wrong, since the engine may have written its last bytes just before exiting. By the time the pidfd is readable, the engine's own descriptors are closed, so each pipe can be asked two questions. A poll with a timeout of 0 that reports POLLHUP means that no writer is left, and the stream is read to its end as before. Without POLLHUP somebody else holds the pipe, and FIONREAD tells how many bytes are in it. All the engine's remaining output is among those bytes.

Draining exactly that number is better than reading until poll finds nothing ready. A leftover process that writes continuously would keep the second kind of drain going for as long as it likes, while a count taken once is bounded. In the example, the helper still holds the error pipe at the exit. If the 40 bytes are still unread, the count is 40, one read takes them and the pipe is closed. If they have been read already, the count is 0 and the pipe is closed directly. Either way the run ends at about 2 s with status 1. With 20000 bytes waiting in a held output pipe, the 16384-byte buffer takes 16384 bytes first and 3616 next.

The exit has to be handled before the reads of the same round, followed by a new poll. The revents of the two pipes may have been collected a moment before the engine closed its ends, so they cannot tell whether another writer exists. A fresh check after the exit can. Closing the exit descriptor at that point also keeps it from reporting readable in every later round.

The leftover process needs a decision too. Today it is killed with the group when the context ends, because the engine is not reaped until then. If the run returned early with a plain Wait, nothing would reach that process any more, and it could go on writing in the working folder. WaitKillingGroup exists for this case: it kills the group after the child has ended and before it is reaped. I use it only when a pipe was found held and the command has own_process_group set, so an ordinary run still goes through Wait. A process that has left the group escapes the kill, but its next write to the pipe breaks.

Both streams go through the same steps, so I put them in one small struct instead of repeating the new logic twice. It also settles a smaller stall. When poll fails with something other than EINTR, the loop breaks with both read ends open, and Wait can then block on an engine that is itself blocked on a full pipe. A failed read leaves its descriptor open in the same way. Closing a stream whenever reading stops, and both read ends before the wait, turns that into a broken pipe for the engine. The sink's refusal keeps its present meaning, because it already closes out_r.

The kill path keeps its order: the wake pipe is still checked first, and the break still gives up whatever is left in the pipes. The killer's End still follows the wait, so the timed kill stays armed for an engine that has closed its pipes but goes on running. When the context ends and the engine obeys SIGTERM while a helper holds a pipe, the run now ends with the engine instead of 3 s later.

A test should use a small shell script as the engine, in its own process group, that starts a sleep of 30 s in the background, prints a line and exits with status 1. The run should return long before 30 s with code 1 and the whole line, and the sleep should be gone. A second script should write some 50000 bytes before exiting with the pipe still held, and the sink should receive every byte. A third, without any background process, should show that plain output and status arrive as they do now. The first two need a kernel that allows pidfd_open, so they should be skipped where it is refused.

@@ -3,19 +3,25 @@
  * that neither can fill up and stall it. OneShotCommand prepares the command, RunOneShot starts it
  * and feeds the sink and the tail, and CaptureOneShot adds a time limit and a size limit. A Killer
  * shared with the context's callback and its timer ends the process on cancellation; its mutex and
- * ended flag settle the race with a normal exit. A third pipe lets the kill break the loop.
+ * ended flag settle the race with a normal exit. A third pipe lets the kill break the loop. The loop
+ * watches the engine's exit as well, so that a process it left behind with a pipe open does not
+ * prolong the run: what the pipes hold by then is still read, and the rest of the group is killed.
  */
 #include "transcoding/ffmpeg/oneshot.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "base/format.h"
 #include "base/timer.h"
@@ -34,6 +40,47 @@
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// One output pipe of the engine. It is read to its end or, when another process still holds it
+// after the engine's exit, until the bytes it held at that moment have been taken.
+struct OutputPipe {
+  Fd& r;
+  Sink take;
+  // Bytes still to read from a pipe held by another process; none: read to the end.
+  std::optional<size_t> left = std::nullopt;
+
+  bool Open() const { return r.fd >= 0; }
+
+  // Reads one piece once poll has reported the pipe.
+  void Read(std::span<char> buf) {
+    const size_t want = left ? std::min(*left, buf.size()) : buf.size();
+    const ssize_t got = ::read(r.fd, buf.data(), want);
+    if (got < 0 && errno == EINTR) return;  // poll reports it again
+    if (got <= 0 || !take(std::string_view(buf.data(), static_cast<size_t>(got)))) {
+      // Ended, failed or refused: a writer that is still there breaks on its next write.
+      r.Close();
+      return;
+    }
+    if (!left) return;
+    *left -= static_cast<size_t>(got);
+    if (*left == 0) r.Close();
+  }
+
+  // To be called once the engine has exited, its own ends then being closed. Answers whether
+  // another process holds the pipe; its later output is not waited for.
+  bool EngineExited() {
+    if (!Open()) return false;
+    pollfd p{r.fd, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return false;
+    int held = 0;
+    if (::ioctl(r.fd, FIONREAD, &held) != 0 || held <= 0) {
+      r.Close();
+    } else {
+      left = static_cast<size_t>(held);
+    }
+    return true;
   }
 };
 
@@ -118,43 +165,45 @@
   if (!proc) return Fail(Errorf("%w: %v", transcoding::kErrNotStarted, proc.error()));
   // Background work: the engine yields to conversions and to the rest of the machine.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(proc->pid()), 10);
+  // Readable once the engine has exited. Where the kernel refuses it, it stays -1 and the run lasts
+  // until the pipes end or the kill.
+  Fd exited;
+  exited.fd = static_cast<int>(::syscall(SYS_pidfd_open, proc->pid(), 0));
 
   auto killer = std::make_shared<Killer>(*proc);
   killer->wake = wake_w.fd;
   {
     DoneRegistration reg = ctx.OnDone([killer] { killer->Cancel(killer); });
     char buf[16384];
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    OutputPipe out_pipe{out_r, out ? out : Sink([](std::string_view) { return true; })};
+    OutputPipe err_pipe{err_r, [&tail](std::string_view b) {
+                          tail.Write(b);
+                          return true;
+                        }};
+    bool left_behind = false;
+    while (out_pipe.Open() || err_pipe.Open()) {
       // poll ignores a negative descriptor, which is how a finished stream drops out.
-      pollfd fds[3] = {{out_open ? out_r.fd : -1, POLLIN, 0}, {err_open ? err_r.fd : -1, POLLIN, 0},
-                       {wake_r.fd, POLLIN, 0}};
-      int n = ::poll(fds, 3, -1);
+      pollfd fds[4] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {wake_r.fd, POLLIN, 0}, {exited.fd, POLLIN, 0}};
+      int n = ::poll(fds, 4, -1);
       if (n < 0 && errno == EINTR) continue;
       // After the kill the loop stops even if some other process still holds a pipe open.
       if (n < 0 || fds[2].revents != 0) break;
-      if (fds[0].revents != 0) {
-        ssize_t got = ::read(out_r.fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          out_open = false;
-        } else if (out && !out(std::string_view(buf, static_cast<size_t>(got)))) {
-          // Refused: the engine's next write breaks its output.
-          out_r.Close();
-          out_open = false;
-        }
+      if (fds[3].revents != 0) {
+        exited.Close();
+        const bool out_held = out_pipe.EngineExited();
+        const bool err_held = err_pipe.EngineExited();
+        left_behind = out_held || err_held;
+        // The pipes may have changed since this poll looked at them.
+        continue;
       }
-      if (fds[1].revents != 0) {
-        ssize_t got = ::read(err_r.fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          err_open = false;
-        } else {
-          tail.Write(std::string_view(buf, static_cast<size_t>(got)));
-        }
-      }
-    }
-    Result<ExitStatus> st = proc->Wait();
+      if (fds[0].revents != 0) out_pipe.Read(buf);
+      if (fds[1].revents != 0) err_pipe.Read(buf);
+    }
+    // Nobody reads any more: an engine still writing must get a broken pipe, not a full one.
+    out_r.Close();
+    err_r.Close();
+    // Once the engine is reaped no signal reaches its group, so what it left behind is killed first.
+    Result<ExitStatus> st = left_behind && cmd.own_process_group ? proc->WaitKillingGroup() : proc->Wait();
     // Comes after Wait, so the timed kill stays armed for an engine that closed its pipes but has
     // not exited.
     killer->End();
